The table of line-end cases is checked only with the chunks written by hand, so an expected result there says nothing about the same bytes arriving cut elsewhere. Checks that go through split also look at the lines only after finish, so a splitter that held back completed lines until the end would satisfy them. Please have the table cases hold for other chunk sizes as well, and pin down that a feed appends the lines it completes, including a line that is cut for length. Readers of live progress output depend on that. The splitter itself stays unchanged.

The split helper creates a LineSplitter, feeds it every chunk, calls finish and returns the collected vector. That is convenient for comparing final results, but it leaves two gaps. The cuts are whatever the caller passes in, and the vector is inspected only once, after finish has released whatever was still held.

The first gap shows in the table of line ends. Its loop calls split(c.chunks) once per case, so each expectation is tied to one hand-made cutting. The case with the chunks "a", "b", "\r" and "c" expects "ab" and "c", and it only ever sees those four one-byte chunks. The case "bad \xff byte\n" arrives as a single chunk, so the table never checks the ill-formed byte when it stands at the edge of a chunk.

The chunking test does vary the sizes, from 1 to 4, but it compares each result with whole, which is itself an output of the splitter. That proves consistency, not correctness: a mistake that affects every cutting equally would pass. The table has literal expectations, so running its inputs through the same sizes combines both strengths. I join the chunks of a case back into one string and compare each cutting with c.lines. The original check on the hand-made chunks stays, because uneven cuts and empty chunks cannot be produced by an even size.

For this I want one helper that cuts a string every size bytes and passes the pieces to split. The chunking test and the test for endless lines each write out that loop already, and the table would need it a third time. I name it split_by and let both existing loops use it, with the same sizes and expectations as now. Giving split a default size parameter would be the alternative, but split takes ready-made chunks, and a size has no clear meaning for those. The size must be at least 1, or the loop would never advance; the sizes used are 1 to 4, 1000, 65536 and the length of a non-empty input. An empty input produces no chunks at all, so only finish runs, and that should give no lines.

As an example, the joined input "ab\rc" is fed today only byte by byte. With size 2 it becomes "ab" and "\rc", with size 3 it becomes "ab\r" and "c", and with size 4 it is one chunk. In each of these the expected result is still "ab" and "c". Size 3 is useful because the CR then ends a chunk that also carries the text of its line. When a table case fails, the message should give the input and the size, since several inputs now share one loop. I use PrintToString for the input, because it escapes control characters that would otherwise garble the output.

The second gap is timing, and no choice of chunks closes it while finish always comes before the comparison. It needs a test that drives a LineSplitter directly and looks at the vector after each feed. I start with a vector that already holds "earlier", which also shows that lines are appended and not assigned. Feeding "a\nb" must add "a" and keep "b" back. Feeding "\nc\r" adds "b" but not "c", because that CR may be half of a CR LF. A following "\n" then adds "c" once, without an extra empty line.

The cut line deserves the same treatment. The class describes its cut_ flag as meaning that the current line was cut and has already been emitted, so the marked line should appear as soon as the limit is exceeded. Feeding twice MAX_LINE_BYTES of 'x' with no line end must therefore add one line of MAX_LINE_BYTES followed by CUT_MARK. Feeding "x\nnext" afterwards must add nothing: the 'x' belongs to the dropped rest, the LF ends a line that is already out, and "next" is unfinished. Only finish adds "next".

These expectations rest on the documented behaviour of the class, not on details of how it stores bytes. I keep the even sizes for the table small, since its inputs are short and larger sizes would mostly repeat the single-chunk case. The long inputs keep their larger sizes, as cutting them byte by byte would add many feeds for little gain.

@@ -18,6 +18,13 @@
   for (const std::string& chunk : chunks) splitter.feed(chunk, lines);
   splitter.finish(lines);
   return lines;
+}
+
+// Splits input after cutting it into chunks of size bytes; the last chunk may be shorter.
+Lines split_by(const std::string& input, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t i = 0; i < input.size(); i += size) chunks.push_back(input.substr(i, size));
+  return split(chunks);
 }
 
 }  // namespace
@@ -42,7 +49,14 @@
       {{"bad \xff byte\n"}, {"bad \uFFFD byte"}},
       {{"a", "b", "\r", "c"}, {"ab", "c"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(split(c.chunks), c.lines);
+  for (const Case& c : cases) {
+    EXPECT_EQ(split(c.chunks), c.lines);
+    // The same bytes must give the same lines when they are cut evenly instead.
+    std::string input;
+    for (const std::string& chunk : c.chunks) input += chunk;
+    for (std::size_t size = 1; size <= 4; ++size)
+      EXPECT_EQ(split_by(input, size), c.lines) << testing::PrintToString(input) << " by " << size;
+  }
 }
 
 TEST(LineSplitter, LoneCrLineIsHeldUntilTheNextByte) {
@@ -60,11 +74,7 @@
   const Lines whole = split({input});
   // Size 1 cuts at every possible place, including between CR and LF and inside the three-byte
   // character.
-  for (std::size_t size = 1; size <= 4; ++size) {
-    std::vector<std::string> chunks;
-    for (std::size_t i = 0; i < input.size(); i += size) chunks.push_back(input.substr(i, size));
-    EXPECT_EQ(split(chunks), whole) << size;
-  }
+  for (std::size_t size = 1; size <= 4; ++size) EXPECT_EQ(split_by(input, size), whole) << size;
 }
 
 // An endless line comes out once, cut at 64 KiB on a character boundary and
@@ -89,9 +99,27 @@
       {endless, {std::string(MAX_BYTES, 'x') + mark}},
   };
   for (const Case& c : cases)
-    for (const std::size_t size : {std::size_t{1000}, std::size_t{65536}, c.input.size()}) {
-      std::vector<std::string> chunks;
-      for (std::size_t i = 0; i < c.input.size(); i += size) chunks.push_back(c.input.substr(i, size));
-      EXPECT_EQ(split(chunks), c.lines) << size;
-    }
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{65536}, c.input.size()})
+      EXPECT_EQ(split_by(c.input, size), c.lines) << size;
 }
+
+// Completed lines must not wait for finish: progress is read while the stream still runs.
+TEST(LineSplitter, EachFeedAppendsTheLinesItCompletes) {
+  constexpr std::size_t MAX_BYTES = LineSplitter::MAX_LINE_BYTES;
+  const std::string cut = std::string(MAX_BYTES, 'x') + std::string(LineSplitter::CUT_MARK);
+  LineSplitter splitter;
+  Lines lines{"earlier"};
+  splitter.feed("a\nb", lines);
+  EXPECT_EQ(lines, (Lines{"earlier", "a"}));
+  splitter.feed("\nc\r", lines);
+  EXPECT_EQ(lines, (Lines{"earlier", "a", "b"}));
+  splitter.feed("\n", lines);
+  EXPECT_EQ(lines, (Lines{"earlier", "a", "b", "c"}));
+  // A cut line comes out before its line end arrives, and that line end adds nothing.
+  splitter.feed(std::string(MAX_BYTES * 2, 'x'), lines);
+  EXPECT_EQ(lines, (Lines{"earlier", "a", "b", "c", cut}));
+  splitter.feed("x\nnext", lines);
+  EXPECT_EQ(lines, (Lines{"earlier", "a", "b", "c", cut}));
+  splitter.finish(lines);
+  EXPECT_EQ(lines, (Lines{"earlier", "a", "b", "c", cut, "next"}));
+}
